The case table for terrain visibility bitmaps compares only how many quads are drawn. A mistake that draws the right number of wrong quads passes it. Its cases also set no bits beyond the first 32-bit word, and its only partly set pattern is on a square grid, where width and height cannot be told apart. The water grid with unequal sides has only vertex positions checked. Please make these tests pin which quads are drawn, including grids of unequal sides and bitmaps of more than one word, and pin the water grids' triangles and texture coordinates too.

The table in the terrain visibility test stores a `quads` number for each case. The loop multiplies it by 2 for `terrain_triangles` and by 6 for the length of the index list. Both checks are about amounts. Inside this loop, nothing looks at the values in `indices`, so two different sets of quads of equal size give the same result.

That matters because the bitmap is a matter of position. A set bit selects one particular quad, through a formula that depends on the vertex width of the grid. An error in that formula tends to move a hole in the ground rather than change how many quads are shown, and such an error is exactly what a count misses.

The shapes in the table make this weaker still. The case for bits by vertex-grid width uses a 3 x 3 grid, where a stride of height equals a stride of width. The 40 x 2 case has unequal sides, but it has a single row of quads, so the row number is 0 and the stride is multiplied by nothing. Neither case can tell which side the code uses.

The bitmaps in the table are also a single word long. The short bitmap case shows that quads past the end of the data stay hidden, but no case has a set bit in a second word. A version that looked only at the first word would pass every row of the table.

A concrete example is a 4 x 3 vertex grid with only bit 5 set. Counted by width, bit 5 is 1 * 4 + 1, so it is quad (1, 1), whose first corner is vertex 5. If the code counted by height, bit 5 would be 1 * 3 + 2, which is quad (2, 1) with first corner 6. Both readings draw one quad, so a `quads` value of 1 gives 2 triangles and 6 indices either way and the present kind of check passes.

With the first corners listed, the same grid expects the triangles (5, 6, 10) and (5, 10, 9). The reading by height would give (6, 7, 11) and (6, 11, 10), and the comparison fails. So I replace the number with a list called `shown`, holding the first corner of each drawn quad. The two amount checks stay and take their number from `shown.size()`, which equals the old `quads` value in each existing case.

I could write out whole index lists in the table instead, but six numbers per quad are hard to read, and the 32-quad case would become a wall of digits. A small helper, `quad_indices`, that turns first corners and a width into indices keeps each case short. It uses the diagonal from the first corner to the opposite one, which is the pattern I know the scene to use for both terrain and water.

I compare triangles after sorting them, not raw index lists. The order in which quads are emitted has no bearing on which quads are visible, and I do not want these cases to fix it by accident. `sorted_triangles` sorts whole triples and leaves the three corners of each triple in their order, so a reversed winding still fails. A quad drawn twice also fails, because its triples appear twice.

The new terrain cases each target one mistake. A 4 x 3 grid and a 3 x 4 grid cover both directions of unequal sides. Bits 3, 7 and 8 of a 4 x 3 grid belong to vertices in the last column or the last row, where no quad starts, so nothing is drawn. If the stride were the quad width 3, bit 3 would wrongly show quad (0, 1). There is also a 4 x 3 case without a bitmap, so that the full set of quads is checked on unequal sides as well.

For the word boundary I use a 20 x 3 grid with bits 31 and 32. They are neighbouring quads in the second row, (11, 1) and (12, 1), because 31 is 20 + 11. One is the top bit of the first word and the other the lowest bit of the second. The companion case holds the same two words but declares a count of 1, so only quad 31 may appear. `bitmap_of_bits` builds the two-word form, since naming bits is easier to check than working out hexadecimal words.

The reader test needs the same two situations at its own level. Its neighbouring cases cover data shorter than the count, while the two-word bitmap pins word order as `0x80000000` then 1, and data longer than the count must give only `{7}` from the words 7 and 8. If one of the terrain cases fails later, these two tell whether the words were read wrongly or used wrongly.

The water test has a similar hole. The turned grid has three points along x and two along y, yet the lines after its size check look only at positions. Its index list could step rows by the wrong side and no line there would notice. I add its 24 indices, drawn from both faces, and its texture coordinates: vertex 1 is halfway along x, so with `u_tiles` at 3 its u is 1.5, and vertex 5 reaches (3, 2), because the tiles stretch over the whole surface.

I also add a grid with three points along y and no turn. It is 10 by 20 around (100, 200), so vertex 0 is at (95, 190) and vertex 5 at (105, 210). Vertex 2 starts the second row, with u at 0 and v at 1. Having one grid long in x and one long in y means that swapping the two sides cannot pass both. This raises the expected number of batches from 2 to 3, and I place the new grid after the turned one so that the batch positions of the existing two stay as they are.

All of this concerns tests only, and I expect the program to meet the new checks as it stands. The bit layout, the word count rule and the tiling are what the render headers and the existing comments describe. The extra grids have at most 60 terrain vertices each, so the cases should add very little work. The only new includes are `<algorithm>` for the sort and `<numeric>` for filling the list of 32 corners.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,48 @@
   w.compact(count);
   for (uint32_t word : words) w.u32(word);
   return w.take();
+}
+
+// The shortest bitmap with exactly these bits set. Bit b is bit b % 32 of word b / 32, counted from
+// the least significant.
+ByteVec bitmap_of_bits(const std::vector<uint32_t>& bits) {
+  std::vector<uint32_t> words;
+  for (uint32_t bit : bits) {
+    if (words.size() <= bit / 32) words.resize(bit / 32 + 1);
+    words[bit / 32] |= uint32_t{1} << (bit % 32);
+  }
+  return bitmap_bytes(static_cast<int32_t>(words.size()), words);
+}
+
+// The indices of the quads with these first corners, in a grid `width` vertices wide. Water grids
+// are drawn from both sides, with the same two triangles again in reversed winding.
+std::vector<uint32_t> quad_indices(uint32_t width, const std::vector<uint32_t>& corners,
+                                   bool both_sides = false) {
+  std::vector<uint32_t> indices;
+  for (uint32_t corner : corners) {
+    const uint32_t right = corner + 1;
+    const uint32_t below = corner + width;
+    const uint32_t across = below + 1;
+    indices.insert(indices.end(), {corner, right, across, corner, across, below});
+    if (both_sides) {
+      indices.insert(indices.end(), {corner, across, right, corner, below, across});
+    }
+  }
+  return indices;
+}
+
+using IndexTriangle = std::array<uint32_t, 3>;
+
+// The triangles of an index list in ascending order, so that two lists compare equal when they draw
+// the same triangles in any order. The corners of a triangle keep their order, and with it the
+// winding.
+std::vector<IndexTriangle> sorted_triangles(const std::vector<uint32_t>& indices) {
+  std::vector<IndexTriangle> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    triangles.push_back(IndexTriangle{indices[i], indices[i + 1], indices[i + 2]});
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 // A w x h grid, one unit apart, flat at z = 0.
@@ -96,27 +140,45 @@
     const char* name;
     uint32_t w, h;
     std::optional<ByteVec> bitmap;
-    size_t quads;
+    std::vector<uint32_t> shown;  // the first corner of each quad drawn
   };
   const Case cases[] = {
-      {"no bitmap: every quad", 3, 3, std::nullopt, 4},
-      {"all words zero: none", 3, 3, bitmap_bytes(1, {0}), 0},
+      {"no bitmap: every quad", 3, 3, std::nullopt, {0, 1, 3, 4}},
+      {"no bitmap, unequal sides", 4, 3, std::nullopt, {0, 1, 2, 4, 5, 6}},
+      {"all words zero: none", 3, 3, bitmap_bytes(1, {0}), {}},
       // Quads (0, 0) and (1, 1): bits 0 and 4 of the vertex-grid width 3.
-      {"bits by vertex-grid width", 3, 3, bitmap_bytes(1, {0x11}), 2},
-      {"short bitmap hides the rest", 40, 2, bitmap_bytes(1, {0xFFFFFFFF}), 32},
-      {"width 1: no terrain", 1, 3, std::nullopt, 0},
+      {"bits by vertex-grid width", 3, 3, bitmap_bytes(1, {0x11}), {0, 4}},
+      // A square grid cannot tell width from height. Here quad (1, 1) is bit 1 * 4 + 1; counted by
+      // the height 3, bit 5 would be quad (2, 1), which is also a single quad.
+      {"wider than high", 4, 3, bitmap_of_bits({5}), {5}},
+      // Quad (1, 2): bit 2 * 3 + 1.
+      {"higher than wide", 3, 4, bitmap_of_bits({7}), {7}},
+      // Vertices 3 and 7 end their rows and vertex 8 is in the last row.
+      {"bits where no quad starts", 4, 3, bitmap_of_bits({3, 7, 8}), {}},
+      // Quads (11, 1) and (12, 1): the last bit of the first word and the first of the second.
+      {"bits on both sides of a word's end", 20, 3, bitmap_of_bits({31, 32}), {31, 32}},
+      {"a word past the count shows nothing", 20, 3, bitmap_bytes(1, {0x80000000, 1}), {31}},
+      {"short bitmap hides the rest", 40, 2, bitmap_bytes(1, {0xFFFFFFFF}), [] {
+         std::vector<uint32_t> corners(32);
+         std::iota(corners.begin(), corners.end(), 0u);
+         return corners;
+       }()},
+      {"width 1: no terrain", 1, 3, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerrainMap t(c.w, c.h, c.bitmap);
     const Scene scene = t.build({t.layer(0)});
-    EXPECT_EQ(scene.stats.terrain_triangles, c.quads * 2);
+    EXPECT_EQ(scene.stats.terrain_triangles, c.shown.size() * 2);
     if (c.w < 2) {
       EXPECT_TRUE(scene.batches.empty());
       continue;
     }
     ASSERT_EQ(scene.batches.size(), 1u);  // appended even with no quads shown
-    EXPECT_EQ(scene.batches[0].indices.size(), c.quads * 6);
+    EXPECT_EQ(scene.batches[0].indices.size(), c.shown.size() * 6);
+    // The right number of quads is not enough: they must be the ones whose bits are set.
+    EXPECT_EQ(sorted_triangles(scene.batches[0].indices),
+              sorted_triangles(quad_indices(c.w, c.shown)));
     // Hiding a quad only drops its six indices. The whole grid of vertices stays, so indices
     // remain plain grid positions.
     EXPECT_EQ(scene.batches[0].vertices.size(), size_t{c.w} * c.h);
@@ -224,8 +286,11 @@
   FluidSurface turned = basin;
   turned.x_size = 3;
   turned.yaw = 16384;
+  // Three points along y and no turn: 10 by 20, with the first corner (-5, -10) from the centre.
+  FluidSurface tall = basin;
+  tall.y_size = 3;
   StaticWorldInputs inputs;
-  inputs.fluid_surfaces = {basin, turned};
+  inputs.fluid_surfaces = {basin, turned, tall};
   // Sizes that must be skipped: fewer than two points on a side leaves no quads, and the others
   // are too large. 2^40 x 2^40 wraps to 0 in 64 bits, so a limit tested on the plain product would
   // let it pass.
@@ -242,7 +307,7 @@
   inputs.fluid_surfaces.push_back(untextured);
 
   const Scene scene = build_scene_for_play(assets, map, ActorFilter{}, inputs);
-  ASSERT_EQ(scene.batches.size(), 2u);
+  ASSERT_EQ(scene.batches.size(), 3u);
   EXPECT_EQ(scene.stats, SceneStats{});  // water changes no counter
   const SceneBatch& b = scene.batches[0];
   ASSERT_EQ(b.vertices.size(), 4u);
@@ -263,6 +328,26 @@
   EXPECT_NEAR(t.vertices[0].position[0], 105.0f, 1e-3f);
   EXPECT_NEAR(t.vertices[0].position[1], 190.0f, 1e-3f);
   EXPECT_NEAR(t.vertices[2].position[1], 210.0f, 1e-3f);
+  // Rows are three vertices long, so the two quads start at vertices 0 and 1.
+  EXPECT_EQ(t.indices.size(), 24u);
+  EXPECT_EQ(sorted_triangles(t.indices), sorted_triangles(quad_indices(3, {0, 1}, true)));
+  // The tiles stretch over the whole surface: vertex 1 is halfway along x, vertex 5 the far corner.
+  EXPECT_FLOAT_EQ(t.vertices[1].uv[0], 1.5f);
+  EXPECT_FLOAT_EQ(t.vertices[1].uv[1], 0.0f);
+  EXPECT_FLOAT_EQ(t.vertices[5].uv[0], 3.0f);
+  EXPECT_FLOAT_EQ(t.vertices[5].uv[1], 2.0f);
+
+  // Long in y instead: rows of two vertices, with the quads one above the other.
+  const SceneBatch& high = scene.batches[2];
+  ASSERT_EQ(high.vertices.size(), 6u);
+  EXPECT_EQ(high.indices.size(), 24u);
+  EXPECT_EQ(sorted_triangles(high.indices), sorted_triangles(quad_indices(2, {0, 2}, true)));
+  EXPECT_FLOAT_EQ(high.vertices[0].position[0], 95.0f);
+  EXPECT_FLOAT_EQ(high.vertices[0].position[1], 190.0f);
+  EXPECT_FLOAT_EQ(high.vertices[5].position[0], 105.0f);
+  EXPECT_FLOAT_EQ(high.vertices[5].position[1], 210.0f);
+  EXPECT_FLOAT_EQ(high.vertices[2].uv[0], 0.0f);
+  EXPECT_FLOAT_EQ(high.vertices[2].uv[1], 1.0f);
 }
 
 // The reader returns the whole words that are really there, at most as many as the count declares,
@@ -280,6 +365,8 @@
       {"zero count", bitmap_bytes(0, {7}), {}},
       {"short data", bitmap_bytes(3, {7, 8}), {7, 8}},
       {"huge count", bitmap_bytes(0x3FFFFFFF, {9}), {9}},
+      {"two words in order", bitmap_of_bits({31, 32}), {0x80000000, 1}},
+      {"more data than the count", bitmap_bytes(1, {7, 8}), {7}},
       {"a partial word", [] {
          ByteVec bytes = bitmap_bytes(2, {5});
          bytes.push_back(1);
